An input script can hold a pointer position, touch position or scroll amount so large that it does not survive storage as a float. A line such as "1.0 pointer move 1e39 200" loads without complaint, and the run then plays a meaningless, typically infinite, coordinate. Very large values that do fit can still overflow once movement is worked out from them.

Loading should refuse any position or scroll amount beyond ten billion in either direction, with the usual file and line number and the offending value. Ordinary scripts and the existing axis range error must stay as they are.

The non-integer numeric fields of a script go through parseNumber, which reads a double and refuses it when from_chars reports an error, when characters are left over, or when the result is not finite. That is a sound check for a double. The trouble is that positions and scroll notches are not kept as doubles: parsePosition and the scroll branch of parseAction both apply static_cast<float> to the result right away, and nothing looks at the value between the two steps.

The two types have very different ranges. A float ends at about 3.4e38, while a double reaches about 1.8e308, so a large span of numbers passes std::isfinite in parseNumber and still has no float to become. The language leaves such a conversion undefined, and on the usual hardware it gives infinity. The comment above the action structs says the parser has checked ranges by the time it builds one, so poll can pass the values straight on. For these fields that promise is not kept.

Take the line "1.0 pointer move 1e39 200" in a script called demo.input. Today parseNumber returns 1e39 for the x position, because it is a perfectly good finite double, and parsePosition casts it to a float, which typically yields infinity. The script loads, and Input receives a pointer at an infinite x. If a later move does the same, the movement is probably computed as infinity minus infinity, which is NaN, and game code reading "Mouse X" would get it far away from the faulty line.

The obvious small fix is to refuse whatever exceeds std::numeric_limits<float>::max(). I do not think that is enough. Input exposes the pointer movement of the frame and a deltaPosition for each touch, and both are differences of positions. A move to 3e38 followed by a move to -3e38 passes such a check on both lines, yet the difference is about -6e38, which overflows a float again. Scroll notches have a similar problem if several events land in one frame and are added up.

So I want a limit well inside the float range rather than at its edge. I choose 1e10 in either direction. A screen size in a script is an int, which ends a little above 2.1e9 on the platforms in question, so a position anywhere on a screen that a script can declare stays within the limit. Two positions within it differ by at most 2e10. A sum of scroll events would need more than 1e28 of them to overflow, and no script can hold that many.

This does refuse some numbers that load today and convert to a finite float, for instance an x position of 1e12. I accept that, because the positions are pixels and the scroll amounts are wheel notches, and no real device or recorded session produces such a value. It is a visible change all the same, so the error has to say plainly what the allowed range is. The limit itself is allowed: 1e10 has an exact float value, so a position written as 1e10 loads and keeps precisely that value.

The axis branch already follows the right pattern. It reads a double, compares it with -1.0 and 1.0, and casts only afterwards, failing with "axis value ... is outside -1..1". Rather than write the same comparison again for positions and for scrolling, I put it in one helper, parseWithin, which takes the field text, the name of the quantity and a limit, and returns the float. Every number that ends up as a float then passes through that one place.

The limit is a small struct, Limit, with the value and its spelling. The spelling is there because std::to_string on a double prints six decimals, so the axis message would become "-1.000000..1.000000". With the text "1" in kAxisLimit, the line "2.0 axis Vertical 1.5" fails with "axis value 1.5 is outside -1..1" both before and after. The message for a malformed axis number stays the same too, because parseWithin hands the same name on to parseNumber.

The comparison has to happen on the double, before the cast. For positions that is the whole point, since after the cast the harm is done. For the axis it also preserves what is accepted now: 1.00000000001 is above 1.0 as a double and is refused, but it rounds to exactly 1 as a float and would slip through if the order were reversed. A comparison written with < and > would let NaN pass, but parseNumber has already refused anything that is not finite.

With this in place, the demo.input line from above fails while loading, with "demo.input:1: x position 1e39 is outside -1e10..1e10" if it is the first line. The pair 3e38 and -3e38 is refused at its first line in the same way. A line like "1.0 scroll 1e39" reports "scroll notches 1e39 is outside -1e10..1e10". By contrast, "1.0 pointer move 640 360" gives the same two floats as before, since both values are far inside the limit and go through the same conversion.

I leave parseNumber's own behaviour alone and do not move the limit into it. It also serves values that stay doubles, probably the event time among them, and a pixel limit has no meaning there. Texts such as "1e999", "12px" and "inf" therefore keep their "bad number" error. I only extend the comment in parseNumber, so that the next person who needs a float does not repeat the bare cast.

Many engine and game tests build their scripts through ScriptedInputBackend::fromString, so ordinary coordinates must keep loading; those scripts probably use nothing near the limit, though that is worth checking by running them. New cases should pin down 1e39 for a pointer x, a pointer y, a touch position and a scroll amount, each with its full message. They should also cover 3e38, which fits in a float but is refused, and 1e10 and -1e10, which are accepted. One axis case just above 1 should confirm that its text has not moved.

@@ -33,8 +33,21 @@
 // far below one frame, so it never pulls an event into an earlier frame.
 constexpr double kDueTolerance = 1e-6;
 
+// How far a number in a script may lie from zero, in either direction.
+struct Limit {
+    double value;
+    // The value as error messages spell it; std::to_string would add six decimals.
+    std::string_view text;
+};
+constexpr Limit kAxisLimit{1.0, "1"};
+// For pixel positions and wheel notches. It lies beyond every screen size a script can declare,
+// since those are ints, and so far inside the range of a float that the difference of two
+// positions, or a sum of many scrolls, cannot overflow to infinity.
+constexpr Limit kInputLimit{1e10, "1e10"};
+
 // The structs from here to AppAction each hold one parsed event. The parser has checked ranges and
-// names by the time it builds one, so poll can pass the values straight on.
+// names by the time it builds one, so poll can pass the values straight on. In particular every
+// float is finite: axis values lie within kAxisLimit, positions and notches within kInputLimit.
 struct KeyAction {
     Key key;
     bool down;
@@ -144,7 +157,9 @@
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, value);
         // Three separate ways to fail: "1e999" is out of range and sets ec, "12px" stops at the p
-        // and leaves ptr short of end, and "inf" parses fully but is not finite.
+        // and leaves ptr short of end, and "inf" parses fully but is not finite. This vouches for
+        // the double only: "1e39" passes and is still too large for a float, so a value that is
+        // stored as a float must be read with parseWithin.
         if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
             fail("bad number " + quoted(text) + " for the " + std::string(what));
         }
@@ -161,10 +176,23 @@
         return value;
     }
 
+    // Reads a number that the event stores as a float and refuses one beyond the limit, which
+    // itself is still allowed.
+    float parseWithin(std::string_view text, std::string_view what, const Limit& limit) const {
+        const double value = parseNumber(text, what);
+        // Compared before the conversion: a double outside the range of a float has no defined
+        // float value, and one barely over the limit could round down onto it.
+        if (value < -limit.value || value > limit.value) {
+            const std::string bound(limit.text);
+            fail(std::string(what) + " " + std::string(text) + " is outside -" + bound + ".." + bound);
+        }
+        return static_cast<float>(value);
+    }
+
     // Reads the fields at first and first + 1; the caller must have checked that both are there.
     glm::vec2 parsePosition(std::size_t first) const {
-        return glm::vec2(static_cast<float>(parseNumber(fields_[first], "x position")),
-                         static_cast<float>(parseNumber(fields_[first + 1], "y position")));
+        return glm::vec2(parseWithin(fields_[first], "x position", kInputLimit),
+                         parseWithin(fields_[first + 1], "y position", kInputLimit));
     }
 
     double parseTime(std::string_view text) {
@@ -198,7 +226,7 @@
         if (event == "pointer") return parsePointer();
         if (event == "scroll") {
             expectFields(3, "scroll <notches>");
-            return ScrollAction{static_cast<float>(parseNumber(fields_[2], "scroll notches"))};
+            return ScrollAction{parseWithin(fields_[2], "scroll notches", kInputLimit)};
         }
         if (event == "touch") return parseTouch();
         if (event == "screen") return parseScreen();
@@ -239,9 +267,8 @@
             name += ' ';
             name += fields_[i];
         }
-        const double value = parseNumber(fields_.back(), "axis value");
-        if (value < -1.0 || value > 1.0) fail("axis value " + std::string(fields_.back()) + " is outside -1..1");
-        return AxisAction{std::move(name), static_cast<float>(value)};
+        const float value = parseWithin(fields_.back(), "axis value", kAxisLimit);
+        return AxisAction{std::move(name), value};
     }
 
     Action parsePointer() const {
